The pending-file tests can start another process that dies while it holds a pending file or an unfinished rewrite. They have no case for a process that dies while it writes into the user's own file. There the old content survives only in the copy set aside first. Please cover that copy: a finished write drops it, a failed one is undone, and a killed one is undone by cleaning the file's folder or the copy's, or by settling cut writes everywhere. A copy still held must be left alone, and a file saved anew since must keep its content.

The helper process in these tests, CMaker, has one switch for what it is doing when it stops: the bool parameter edit. With false it calls made.Create(name, 0644), and with true it calls rewrite.Begin(name) and rewrite.Write("half", 4). In both states the user's file is untouched, because the new content sits in a separate pending file. So neither state can show a file that is itself half old and half new.

That third state is real in this program. A file with several hard links, for instance, is rewritten by copying the new content into the file itself, and CFileBackup keeps the old content beside it in the meantime. If that copy is not put back after a kill, the user's song is damaged, which is worse than a stray hidden file. This is the part of the cleanup that most deserves a check here.

I want the new state in CMaker rather than in a second helper class. CMaker already reports success through its pipe, raises SIGKILL on itself or waits to be killed, and that is what a cut write needs too. A second bool beside edit would allow combinations that mean nothing, and call sites would read as a row of true and false. An enum, MIDWAY, names the four states instead: PENDING, REWRITE, KEPT and HALF.

Changing the parameter type has a cost: an argument of true no longer converts. The two places that pass it, the killed rewrite of song.mp3 in the rewrite test and the one in ARewriteCleansItsFolder, therefore have to say MIDWAY::REWRITE. PENDING is the default, so a call that gives only a name and a wait flag still makes a pending file. The REWRITE branch makes the same two calls as before, so those tests check what they checked.

KEPT and HALF open the named file for reading and writing and call Keep on it. KEPT stops there, and HALF goes on to write the first part of the new content. Both are worth having, since a kill can come before the first byte is written, and the cleanup must then remove the copy and leave the file's content as it is. CMaker also takes an optional folder for the copy, which defaults to the folder of the file.

I could go through CFileRewrite and StopInPlaceWritesAfter instead. That needs a hard link to force the in-place path, and it mixes the fate of the rewrite's own pending file into the counts. Using CFileBackup directly leaves exactly one hidden file per process, so a return value of 1 has one meaning. It also covers Drop and Restore, which a stopped rewrite does not reach separately.

The contents are chosen so that a mixture is easy to recognise. The old content is "the old content" and the new one is "THE NEW CONTENT", both 15 bytes long. HALF writes the first 7 bytes, so the cut file reads "THE NEW content". That string equals neither whole content, so a test that finds it knows the write really was cut.

Equal lengths are deliberate. Keep takes the size that the write will give the file, and the cleanup probably weighs sizes when it decides whether a file was cut or changed by someone else. With both sizes at 15 the file's length says nothing, so the old content must come back on other evidence. A growing or shrinking write would depend on how far the space had been reserved, which belongs to CFileRewrite.

Modification times need care as well. The cleanup probably compares the file's time with the one recorded by Keep, and a file system clock can be coarse enough that a file made and overwritten within a few milliseconds shows the same time twice. The helper that writes the old content therefore sets its time one hour back. A later write then always shows, and the tests do not depend on the speed of the machine.

Take song.mp3 holding "the old content". Under the present lines CMaker(song, false, true) writes "half" into a pending file and dies, so song.mp3 still reads "the old content" and there is nothing to undo. With MIDWAY::HALF the process dies with song.mp3 reading "THE NEW content" and a copy in the folder. RemoveLeftoverFiles must then return 1, song.mp3 must read "the old content" again, and the record must be empty.

The waiting form of CMaker pins the other side of that. While the writer lives, the folder holds two names, and RemoveLeftoverFiles must return 0 and leave "THE NEW content" in place, because undoing a write in progress would corrupt it. Only after Kill does the same call return 1. I run this for KEPT and HALF in one loop, with the expected content before the kill chosen by the state.

The copy may lie in another folder than its file, as when the user cannot write the file's own folder. Cleaning either folder is documented to settle it, so one test puts the copy in a folder named aside and runs once from each end. SettleCutWrites takes no folder at all, so another test cuts two files in two folders and expects 2. Each test has its own record, so no other backup can enter that count.

The last danger is undoing too much. If the user saves a new file over the cut one, the old content must not come back. The test renames a file reading "saved over" onto song.mp3, which gives it another inode and another length, and expects that text after the cleanup. I check only the content there, because whether the useless copy goes at once matters less, and I prefer not to fix it by a test.

Within one process, Restore and Drop get a test of their own. After a partial write Restore must bring back the 15 old bytes, and after a complete write Drop must leave the new ones; in both cases song.mp3 is alone in its folder and the record is empty. The new cases use the PendingFile fixture, so they run with unnamed and with hidden pending files. The copy is a hidden file either way, so the expectations do not branch on the parameter.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -45,6 +47,27 @@
     std::fclose(f);
 }
 
+// A write into the file itself, as long as what it replaces: cut after kCutAt bytes, the
+// file holds a mixture that is neither content.
+const std::string kOldContent = "the old content";
+const std::string kNewContent = "THE NEW CONTENT";
+const std::string kCutContent = "THE NEW content";
+constexpr std::size_t kCutAt = 7;
+
+// The file before such a write, last changed long enough ago that the write shows in its
+// time however coarse the file system's clock is.
+void WriteOldContent(const std::string& path)
+{
+    WriteFileBytes(path, kOldContent);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Writes the first `size` bytes of the new content over the file open as fd.
+bool WriteNewContent(int fd, std::size_t size)
+{
+    return pwrite(fd, kNewContent.data(), size, 0) == static_cast<ssize_t>(size);
+}
+
 // Each test keeps its own record of pending files; the parameter makes every file hidden,
 // as on a file system without unnamed files.
 class PendingFile : public ::testing::TestWithParam<bool> {
@@ -76,10 +99,15 @@
     std::string m_oldConfig;
 };
 
-// Another process that makes a pending file and then waits, or is killed (a leftover).
+// Where another process stops: with a pending file made, with a rewrite half written, or
+// in a write into the file itself, its old content kept aside and nothing or half written.
+enum class MIDWAY { PENDING, REWRITE, KEPT, HALF };
+
+// Another process that gets that far and then waits, or is killed (a leftover). The old
+// content is kept in the folder `aside`, or in the file's own when none is given.
 class CMaker {
 public:
-    CMaker(const std::string& name, bool wait, bool edit = false)
+    CMaker(const std::string& name, bool wait, MIDWAY at = MIDWAY::PENDING, const std::string& aside = {})
     {
         int ready[2];
         if (pipe(ready) != 0)
@@ -89,7 +117,24 @@
             close(ready[0]);
             CPendingFile made;
             CFileRewrite rewrite;
-            const bool ok = edit ? rewrite.Begin(name) && rewrite.Write("half", 4) : made.Create(name, 0644);
+            CFileBackup backup;
+            bool ok = false;
+            switch (at) {
+            case MIDWAY::PENDING:
+                ok = made.Create(name, 0644);
+                break;
+            case MIDWAY::REWRITE:
+                ok = rewrite.Begin(name) && rewrite.Write("half", 4);
+                break;
+            case MIDWAY::KEPT:
+            case MIDWAY::HALF: {
+                const std::string folder = aside.empty() ? fs::path(name).parent_path().string() : aside;
+                const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+                ok = fd >= 0 && backup.Keep(fd, name, folder, static_cast<off_t>(kNewContent.size())) &&
+                     (at == MIDWAY::KEPT || WriteNewContent(fd, kCutAt));
+                break;
+            }
+            }
             if (write(ready[1], ok ? "1" : "0", 1) != 1 || !wait)
                 raise(SIGKILL);
             for (;;)
@@ -209,7 +254,7 @@
     EXPECT_EQ(Record(), "");
 
     {
-        CMaker killed(dir.File("song.mp3"), false, true);
+        CMaker killed(dir.File("song.mp3"), false, MIDWAY::REWRITE);
         ASSERT_TRUE(killed.Ok());
     }
     EXPECT_EQ(ReadFileBytes(dir.File("song.mp3")), "tagged");
@@ -224,7 +269,7 @@
 {
     WriteFileBytes(dir.File("song.mp3"), "old");
     {
-        CMaker killed(dir.File("song.mp3"), false, true);
+        CMaker killed(dir.File("song.mp3"), false, MIDWAY::REWRITE);
         ASSERT_TRUE(killed.Ok());
     }
     ASSERT_EQ(HiddenNames(dir.Path()).size(), 1u);
@@ -293,6 +338,105 @@
     EXPECT_EQ(HiddenNames(dir.File("sub")).size(), 1u);
     EXPECT_EQ(RemoveLeftoverFiles(dir.File("sub")), 1);
     EXPECT_EQ(HiddenNames(dir.File("sub")), std::vector<std::string>{});
+}
+
+// The copy kept during a write into the file itself goes with the write's end: a failed
+// write is undone from it, a whole one stays.
+TEST_P(PendingFile, AKeptCopyGoesWhenTheWriteEnds)
+{
+    const std::string song = dir.File("song.mp3");
+    const off_t newSize = static_cast<off_t>(kNewContent.size());
+    WriteOldContent(song);
+    const int fd = open(song.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    CFileBackup failed;
+    ASSERT_TRUE(failed.Keep(fd, song, dir.Path(), newSize));
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    EXPECT_TRUE(WriteNewContent(fd, kCutAt));
+    EXPECT_EQ(ReadFileBytes(song), kCutContent);
+    EXPECT_TRUE(failed.Restore(fd));
+    EXPECT_EQ(ReadFileBytes(song), kOldContent);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(Record(), "");
+
+    CFileBackup whole;
+    ASSERT_TRUE(whole.Keep(fd, song, dir.Path(), newSize));
+    EXPECT_TRUE(WriteNewContent(fd, kNewContent.size()));
+    whole.Drop();
+    EXPECT_EQ(ReadFileBytes(song), kNewContent);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.mp3"});
+    EXPECT_EQ(Record(), "");
+    close(fd);
+}
+
+// The cleanup leaves a write alone while its process lives, and undoes it once killed.
+TEST_P(PendingFile, AKilledWriteIntoTheFileIsUndone)
+{
+    const std::string song = dir.File("song.mp3");
+    for (const MIDWAY at : {MIDWAY::KEPT, MIDWAY::HALF}) {
+        WriteOldContent(song);
+        CMaker writer(song, true, at);
+        ASSERT_TRUE(writer.Ok());
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+        EXPECT_EQ(RemoveLeftoverFiles(dir.Path()), 0);
+        EXPECT_EQ(ReadFileBytes(song), at == MIDWAY::HALF ? kCutContent : kOldContent);
+
+        writer.Kill();
+        EXPECT_EQ(RemoveLeftoverFiles(dir.Path()), 1);
+        EXPECT_EQ(ReadFileBytes(song), kOldContent);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"song.mp3"});
+        EXPECT_EQ(Record(), "");
+    }
+}
+
+// A copy kept in another folder is found from that folder and from the file's own.
+TEST_P(PendingFile, ACutWriteIsUndoneFromEitherFolder)
+{
+    const std::string song = dir.File("song.mp3");
+    const std::string aside = dir.File("aside");
+    fs::create_directories(aside);
+    for (const std::string& cleaned : {dir.Path(), aside}) {
+        WriteOldContent(song);
+        CMaker killed(song, false, MIDWAY::HALF, aside);
+        ASSERT_TRUE(killed.Ok());
+        ASSERT_EQ(Names(aside).size(), 1u);
+        ASSERT_EQ(ReadFileBytes(song), kCutContent);
+        EXPECT_EQ(RemoveLeftoverFiles(cleaned), 1) << cleaned;
+        EXPECT_EQ(ReadFileBytes(song), kOldContent) << cleaned;
+        EXPECT_EQ(Names(aside), std::vector<std::string>{});
+        EXPECT_EQ(Record(), "");
+    }
+}
+
+// Settling needs no folder: cut writes are undone wherever their files are.
+TEST_P(PendingFile, CutWritesAreSettledEverywhere)
+{
+    fs::create_directories(dir.File("sub"));
+    const std::vector<std::string> songs = {dir.File("a.mp3"), dir.File("sub/b.mp3")};
+    for (const std::string& song : songs) {
+        WriteOldContent(song);
+        CMaker killed(song, false, MIDWAY::HALF);
+        ASSERT_TRUE(killed.Ok());
+    }
+    EXPECT_EQ(SettleCutWrites(), 2);
+    for (const std::string& song : songs)
+        EXPECT_EQ(ReadFileBytes(song), kOldContent) << song;
+    EXPECT_EQ(Names(dir.File("sub")), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(Record(), "");
+}
+
+// A file the user saved over the cut one is the user's: the old content stays away.
+TEST_P(PendingFile, AFileSavedSinceTheCutIsKept)
+{
+    const std::string song = dir.File("song.mp3");
+    WriteOldContent(song);
+    CMaker killed(song, false, MIDWAY::HALF);
+    ASSERT_TRUE(killed.Ok());
+    WriteFileBytes(dir.File("new"), "saved over");
+    fs::rename(dir.File("new"), song);
+    RemoveLeftoverFiles(dir.Path());
+    EXPECT_EQ(ReadFileBytes(song), "saved over");
 }
 
 TEST(PendingFileNames, HiddenNamesAreRecognised)
